Branding a Debian package finds out late, and sometimes not at all, what the control file says. A package that contains a zentravo executable but whose control data names another package, or gives no version, is refused only after the whole executable has been rewritten and summed. Such a package should be refused before any unpacked member is replaced.

Control field names are also not case-sensitive, yet a package with `version:` is refused, and one with `Installed-size:` keeps the old size. Those fields should be recognised in any letter case and keep their spelling. Messages stay as they are.

The control data is judged in two places today. In `brandPackage()` a missing control file is refused just before the executable is replaced. The test for whether the file describes zentravo at all sits at the end of `newControl()`, and that function also needs the old and the new size of the executable. It can therefore run only after the replacement, so the refusal waits behind the most expensive work of the run.

Take a package whose control file starts with `Package: other` and that still contains a usable `usr/bin/zentravo`. Today `writeBrandedExecutable()` writes the complete new executable, the `pread` loop reads all of it back for the MD5 sum, and only then does `newControl()` find `named` false and throw. Nothing is lost, because the output file is opened later, but the user waits for work whose result is thrown away. The information needed for the refusal was already in `control` before the replacement began.

The second weakness is in how `newControl()` recognises a field. It uses `startsWith("Package:")`, `startsWith("Version:")` and `startsWith("Installed-Size:")`, which are exact in letter case. Debian control field names are not case-sensitive, so a control file may legitimately spell them differently.

The consequences differ by field. With `version: 1.2`, `versioned` stays false and the user is told that the file is not the zentravo package, which is wrong. With `Installed-size: 12000`, nothing is reported at all: the line matches no branch, passes through untouched, and the branded package announces the size of the old executable. The silent case is the worse one.

Both problems have the same root: reading the control file and changing it happen in one loop. I want to separate them. A small `ControlFile` class holds the lines, answers what a field's value is, and changes a field's value. `zentravoControl()` makes one from the bytes and throws when the file is missing, names another package or has no `Version` field. `newControl()` then only changes the two fields and has no reason left to refuse anything.

A cheaper fix would be to call the name test from a second loop before the replacement and leave `newControl()` alone. That would leave two loops that must agree on what counts as a field, and the letter-case rule would have to be written twice. With the class, the rule lives in `isField()`, and both `value()` and `change()` go through it.

The class must not normalise anything. Splitting and joining on the newline character keeps untouched lines and the final newline byte for byte, as the present code does. When a field is changed, `change()` keeps the name and the colon from the line itself, puts one space after them and appends the new value. So `Version: 1.2` gives the same bytes as today, and `version: 1.2` stays lower case.

A field that occurs twice needs a decision, if only to avoid an accidental change. In the present loop the last `Package:` line determines `named`, and every `Version:` line is rewritten from its own value. I keep both: `value()` returns the last occurrence, and `change()` takes a function and applies it to each matching line. dpkg-deb probably rejects such a file when it builds, so this is about not altering behaviour rather than supporting the case.

For concrete values, assume an address whose local part is `shop`, an executable without an earlier e-mail entry, and sizes of 1000 bytes before and 3000 after. With the lines `Package: zentravo`, `Version: 1.2` and `Installed-size: 12000`, the present code writes `Version: 1.2+shop` and leaves `Installed-size: 12000`. The new code writes the same version line and `Installed-size: 12002`, because 3000 bytes round up to 3 KiB and 1000 bytes to 1 KiB. With the usual spelling `Installed-Size: 12000`, both give 12002.

The arithmetic itself stays. Each file size is rounded up separately, a value that is not a number still reads as 0, and the result is still at least 1. A control file without an installed size still gets none, since `change()` does nothing when no line matches. An empty `Version:` field also still counts as present, because `value()` then returns an empty value rather than none.

The order of the remaining steps should be visible in `brandPackage()`. Today `sizeAfter` and `executableMd5` are declared empty and filled in from inside a lambda, and a comment has to explain that `newControl()` relies on this. I move that step into `replaceExecutable()`, which returns a `NewExecutable` with the size and the MD5 sum. Then neither value can be used before the replacement, and between the unpacking and that call the members are only read and checked.

The error handling inside that step has to survive the move. A `WriteError` becomes `false` with its code in `errno`, an interrupted `pread` is repeated at the same offset, and any other read error returns `false` with `errno` untouched. Other exceptions still pass through the callback. I also read `md5sums` before the replacement, so that all the members are read first, while a package without that file is still built without one.

The order of messages changes only for packages with more than one fault. The checks on the executable before the replacement keep their place ahead of the control check, so a package with no zentravo executable still gets the message about that. If the control data is wrong and writing the executable would fail too, the user now sees the control message. A failure to read `md5sums` likewise appears before the executable is written. The message texts do not change.

Tests should pin down a package with `version:` and `Installed-size:`, checking that both values change and both spellings remain. A normally spelled control file should give exactly the bytes it gives now, including a description whose continuation line contains `Version:` after its leading space. A package named `other` with a valid executable must be refused with the existing text and leave an existing output alone. The early timing is harder to observe from outside; one way is an executable that passes the bundle check but cannot be written, where the control message must win.

@@ -1,8 +1,9 @@
 /*
  * Makes a branded copy of a Debian package by unpacking it, changing three members and building it
  * again. The paths and new contents are checked first, then dpkg-deb unpacks into a private
- * folder, where the executable is replaced. That step yields the MD5 sum and size that the new
- * control and md5sums files need, so it has to come before them. The rebuilt package goes to a
+ * folder. There the three members are read, and the control data is checked to be zentravo's,
+ * before any of them is replaced. The executable is replaced first: that step yields the MD5 sum
+ * and size that the new control and md5sums files need. The rebuilt package goes to a
  * temporary file beside the output and gets its final name only at the end, so an earlier failure
  * leaves an existing output as it was.
  */
@@ -29,6 +30,7 @@
 #include <functional>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,51 @@
     throw notAPackage();
 }
 
+// The lines of a package's control file. Field names match in any letter case, since Debian's are
+// not case-sensitive. Splitting and joining on the same character keeps the untouched lines and
+// the final newline byte for byte.
+class ControlFile {
+public:
+    explicit ControlFile(const QByteArray &bytes) : lines_(bytes.split('\n')) {}
+
+    // The field's value without the spaces around it; none when there is no such field. Of a
+    // field given more than once, the last one counts.
+    std::optional<QByteArray> value(const QByteArray &field) const
+    {
+        std::optional<QByteArray> found;
+        for (const QByteArray &line : lines_)
+            if (isField(line, field))
+                found = valueOf(line, field);
+        return found;
+    }
+
+    // Gives the field the value that `newValue` makes from the present one. The field's name
+    // stays as the file spells it; a file without the field stays without it.
+    void change(const QByteArray &field, const std::function<QByteArray(const QByteArray &)> &newValue)
+    {
+        for (QByteArray &line : lines_)
+            if (isField(line, field))
+                line = line.left(field.size() + 1) + " " + newValue(valueOf(line, field));
+    }
+
+    QByteArray bytes() const { return lines_.join('\n'); }
+
+private:
+    // Continuation lines of a field start with a space, so text in a description cannot match a
+    // field name here.
+    static bool isField(const QByteArray &line, const QByteArray &field)
+    {
+        return line.size() > field.size() && line.at(field.size()) == ':'
+            && line.left(field.size()).compare(field, Qt::CaseInsensitive) == 0;
+    }
+    static QByteArray valueOf(const QByteArray &line, const QByteArray &field)
+    {
+        return line.mid(field.size() + 1).trimmed();
+    }
+
+    QList<QByteArray> lines_;
+};
+
 // Runs dpkg-deb with these arguments (no shell); throws with its message
 // when it fails, and ends it when a signal comes.
 // `failure` makes the message from what dpkg-deb said.
@@ -103,38 +150,41 @@
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
 
-// The control file with the new version and installed size; every other
-// field as it was.
-QByteArray newControl(const QByteArray &control, const QString &package, const QByteArray &email,
-                      const QByteArray &previousEmail, qint64 sizeBefore, qint64 sizeAfter)
-{
-    // Splitting and joining on the same character keeps the untouched lines and the final newline
-    // byte for byte. Continuation lines of a field start with a space, so text in a description
-    // cannot match a field name below.
-    QList<QByteArray> lines = control.split('\n');
-    bool versioned = false, named = false;
-    for (QByteArray &line : lines) {
-        if (line.startsWith("Package:")) {
-            named = line.mid(8).trimmed() == "zentravo";
-        } else if (line.startsWith("Version:")) {
-            line = "Version: " + brandedVersion(QString::fromUtf8(line.mid(8).trimmed()), email, previousEmail).toUtf8();
-            versioned = true;
-        } else if (line.startsWith("Installed-Size:")) {
-            // Installed-Size is in KiB, and each file size is rounded up by itself. An executable
-            // growing from 1000 to 3000 bytes adds 3 - 1 = 2, so 12000 becomes 12002.
-            const auto kib = [](qint64 bytes) { return (bytes + 1023) / 1024; };
-            const qint64 size = line.mid(15).trimmed().toLongLong() + kib(sizeAfter) - kib(sizeBefore);
-            // A value that is not a number reads as 0, and a smaller executable could push the sum
-            // below zero; the field is then at least 1.
-            line = "Installed-Size: " + QByteArray::number(std::max<qint64>(size, 1));
-        }
-    }
-    // Tested after the loop because the fields may come in any order.
-    if (!named || !versioned)
+// The control data of the zentravo package, from the member's bytes (none when the package has no
+// such member). Throws when they are not zentravo's; newControl() has nothing left to refuse.
+ControlFile zentravoControl(const std::optional<QByteArray> &bytes, const QString &package)
+{
+    if (!bytes)
+        throw BrandFailure(QStringLiteral("%1 is not the zentravo package (it has no control file); give the zentravo "
+                                          ".deb file with --deb")
+                               .arg(terminalText(package)));
+    ControlFile control(*bytes);
+    const bool named = control.value("Package").value_or(QByteArray()) == "zentravo";
+    if (!named || !control.value("Version").has_value())
         throw BrandFailure(QStringLiteral("%1 is not the zentravo package (its control data names another package "
                                           "or no version); give the zentravo .deb file with --deb")
                                .arg(terminalText(package)));
-    return lines.join('\n');
+    return control;
+}
+
+// The control file with the new version and installed size; every other
+// field as it was.
+QByteArray newControl(ControlFile control, const QByteArray &email, const QByteArray &previousEmail,
+                      qint64 sizeBefore, qint64 sizeAfter)
+{
+    control.change("Version", [&](const QByteArray &version) {
+        return brandedVersion(QString::fromUtf8(version), email, previousEmail).toUtf8();
+    });
+    control.change("Installed-Size", [&](const QByteArray &installed) {
+        // Installed-Size is in KiB, and each file size is rounded up by itself. An executable
+        // growing from 1000 to 3000 bytes adds 3 - 1 = 2, so 12000 becomes 12002.
+        const auto kib = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+        const qint64 size = installed.toLongLong() + kib(sizeAfter) - kib(sizeBefore);
+        // A value that is not a number reads as 0, and a smaller executable could push the sum
+        // below zero; the field is then at least 1.
+        return QByteArray::number(std::max<qint64>(size, 1));
+    });
+    return control.bytes();
 }
 
 // md5sums with the executable's line made anew.
@@ -183,6 +233,60 @@
     return QLatin1Char('+') + local.left(64);
 }
 
+// What the new control and md5sums files need to know of the new executable.
+struct NewExecutable {
+    qint64 size = 0;
+    QByteArray md5;  // in hexadecimal, as md5sums has it
+};
+
+// Reads the file open as `fd` from its start for its size and MD5 sum. False with errno set when
+// a read fails.
+bool measure(int fd, NewExecutable *result)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    char buffer[1 << 16];
+    off_t at = 0;
+    // pread takes its own offset, so it does not matter where writing left the descriptor's
+    // position.
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        // A signal can interrupt the read without an error in the file, so the same offset is
+        // read again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        md5.addData(QByteArrayView(buffer, n));
+        at += n;
+    }
+    result->size = at;
+    result->md5 = md5.result().toHex();
+    return true;
+}
+
+// Replaces the unpacked executable with its branded copy, which gets `mode`. The size and the sum
+// returned are those of the file as written, read back.
+NewExecutable replaceExecutable(const UnpackedPackage &unpacked, const ContentInputs &content,
+                                const core::MappedFile &executable, const core::ResourceBundle::Parsed &parsed,
+                                const QString &shownExecutable, mode_t mode)
+{
+    NewExecutable result;
+    unpacked.replace(kExecutable, mode, [&](int fd) {
+        try {
+            writeBrandedExecutable(content, executable, parsed, shownExecutable, false, fd);
+        } catch (const WriteError &e) {
+            // The callback reports a failure as false with the cause in errno, as measure() does,
+            // so the exception's code is moved there. Other exceptions pass through.
+            errno = e.error;
+            return false;
+        }
+        return measure(fd, &result);
+    });
+    return result;
+}
+
 
 } // namespace
 
@@ -233,7 +337,8 @@
     const UnpackedPackage unpacked(root, o.input);
     unpacked.checkControlMembers();
     const QString controlMember = QStringLiteral("DEBIAN/control"), md5sumsMember = QStringLiteral("DEBIAN/md5sums");
-    const auto control = unpacked.read(controlMember);
+    // From here to replaceExecutable() the members are only read and checked.
+    const auto controlBytes = unpacked.read(controlMember);
     const auto executableFd = unpacked.open(kExecutable);
     if (!executableFd)
         throw BrandFailure(QStringLiteral("%1 holds no zentravo executable (/%2); give the zentravo .deb file with "
@@ -256,54 +361,21 @@
     // Taken before the replacement, since newControl() needs the difference between the old and
     // new sizes.
     const qint64 sizeBefore = info.st_size;
-    if (!control)
-        throw BrandFailure(QStringLiteral("%1 is not the zentravo package (it has no control file); give the zentravo "
-                                          ".deb file with --deb")
-                               .arg(terminalText(o.input)));
-
-    qint64 sizeAfter = 0;
-    QByteArray executableMd5;
-    unpacked.replace(kExecutable, info.st_mode, [&](int fd) {
-        try {
-            writeBrandedExecutable(content, executable, parsed, shownExecutable, false, fd);
-        } catch (const WriteError &e) {
-            // The callback reports a failure as false with the cause in errno, as a failed pread
-            // below does, so the exception's code is moved there. Other exceptions pass through.
-            errno = e.error;
-            return false;
-        }
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        char buffer[1 << 16];
-        // The sum is made from the file as written, read back from its start. pread takes its own
-        // offset, so it does not matter where writing left the descriptor's position.
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-            // A signal can interrupt the read without an error in the file, so the same offset is
-            // read again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            md5.addData(QByteArrayView(buffer, n));
-            at += n;
-            sizeAfter = at;
-        }
-        executableMd5 = md5.result().toHex();
-        return true;
-    });
+    // Another package is refused here, before the long work of writing the executable.
+    const ControlFile control = zentravoControl(controlBytes, o.input);
+    const auto md5sums = unpacked.read(md5sumsMember);
+
+    const NewExecutable replaced =
+        replaceExecutable(unpacked, content, executable, parsed, shownExecutable, info.st_mode);
     interruption.check();
 
     const QByteArray email(reinterpret_cast<const char *>(content.email.bytes().data()),
                            qsizetype(content.email.bytes().size()));
-    // Uses sizeAfter, which the callback above has filled in. The control file was shown to exist
-    // before anything was replaced.
-    const QByteArray newControlBytes = newControl(*control, o.input, email, previousEmail, sizeBefore, sizeAfter);
+    const QByteArray newControlBytes = newControl(control, email, previousEmail, sizeBefore, replaced.size);
     unpacked.replace(controlMember, 0644, [&](int fd) { return core::writeAll(fd, bytesOf(newControlBytes)); });
     // A package without md5sums is built without one; the list is not made up here.
-    if (const auto md5sums = unpacked.read(md5sumsMember)) {
-        const QByteArray newSums = newMd5sums(*md5sums, executableMd5);
+    if (md5sums) {
+        const QByteArray newSums = newMd5sums(*md5sums, replaced.md5);
         unpacked.replace(md5sumsMember, 0644, [&](int fd) { return core::writeAll(fd, bytesOf(newSums)); });
     }
 
